A printed page can get its marks in the PDF only by painting an image surface, so the marks are pixels and lose their sharp edges when a reader zooms in. I want the page code to be able to draw marks as shapes too: filled circles and rectangles, and ruled lines with a chosen width and ending, in a chosen colour. A page must also be able to change the drawing state for one part and get the earlier state back. Existing pages must come out as they do now, and cairo must still load only when it is used.

The opening comment gives this file's rule: a cairo function that this folder starts to call needs its forwarding definition here, and the linker names it when it is missing. The set of definitions is therefore also the set of things a page can do. The definitions sit in alphabetical order, so gaps are easy to find: cairo_destroy is followed directly by cairo_get_source, with no cairo_fill between them, and cairo_status_to_string is followed by cairo_surface_destroy, with no cairo_stroke.

The drawing calls that do exist are cairo_set_source_surface and cairo_paint. Together they put an image on the page. The PDF then holds pixels, and a viewer that enlarges the page can only enlarge those pixels. A circle or a rule that cairo receives as a path is stored in the PDF as an outline, and the viewer renders it again at whatever size it needs.

A concrete call shows the present limit. Suppose page code calls cairo_rectangle(cr, 2, 2, 4, 4) and then cairo_fill(cr). Both compile, because cairo.h declares them, but the program does not link, because cairo is opened at run time and nothing here defines those two names. With the forwarding definitions in place, the same two calls reach the library and fill the square from (2, 2) to (6, 6) with the current source.

The smallest useful set follows from what a page would draw. Dots need cairo_arc, cairo_new_sub_path and cairo_fill, and boxes need cairo_rectangle. Rules need cairo_move_to, cairo_line_to, cairo_set_line_width, cairo_set_line_cap and cairo_stroke. Colour needs cairo_set_source_rgb. I leave out curves, dashes and text, because none of the wanted marks depends on them.

cairo_save and cairo_restore belong to the same set. cairo_scale is already forwarded, and it multiplies into the context's transformation. Without a saved state, a page that scales for one group of shapes has to apply the inverse factors afterwards, and it also has to remember the earlier source and line width. One cairo_save and cairo_restore pair brings all of these back exactly.

I considered one helper of our own, for example a function that draws a dot from a centre and a radius. It would need a declaration in a header, and it would give this file a second job besides forwarding. With plain forwarders, callers use cairo's own names and cairo's own declarations, and the compiler checks each definition here against cairo.h. Drawing the image at a higher resolution is another option, but it only moves the zoom level at which pixels show, and it makes the surface larger.

Each new function keeps the existing form: a function-local static const auto real, initialised from cairo<decltype(&name)>("name"), and then one call through it. That keeps the lazy behaviour. run_time_library.h says that cairo is opened on first use so that a run which does not print never maps it, and a forwarder that nobody calls does not execute its static initialiser. Existing pages do not call the new names, so their output does not depend on them.

The weak point of this form is the string. The type comes from decltype, but nothing in the expression ties the string to it, so "cairo_save" typed inside cairo_restore would compile and link. The two functions have the same signature, so even the call would succeed and quietly do the wrong thing. cairo_move_to and cairo_line_to can be confused in the same way, and so can cairo_fill and cairo_stroke. I check each name three times over: in the definition, in the decltype and in the string.

cairo_arc has a trap that deserves a comment. If the path has a current point, cairo adds a straight line from that point to the start of the arc. Take full circles of radius 3 from angle 0, centred at (10, 10) and (30, 10). The first ends at (13, 10) and the second starts at (33, 10), so stroking both as one path also draws a line between those two points.

Filling hides the problem with two circles, because the joining line and the closing line cover no area. A third circle at (20, 30) exposes it: the joins then run through (13, 10), (33, 10) and (23, 30), and the triangle between them is filled. Calling cairo_new_sub_path before each circle removes the current point, so no join is made. That is why I forward it, and why the comment on cairo_arc refers to it. cairo_rectangle is a closed sub-path already and does not need that call first.

Line width also surprises people. cairo applies the transformation in force when cairo_stroke runs, not the one in force when the width is set. After cairo_scale(cr, 0.9, 0.9), a width of 1 comes out as 0.9 points on a PDF page. If the page calls cairo_restore before cairo_stroke, the earlier width is back as well, so the stroke has to come inside the saved section. The comment on cairo_set_line_width states the rule with that number.

Two rules about state are worth writing beside the functions. The path is not part of what cairo_save keeps, so a half-built path survives cairo_restore. A cairo_restore without a matching cairo_save puts the context into an error state, which cairo_status reports. No extra check is needed in the forwarders, because they should pass cairo's behaviour through unchanged.

The opening comment needs a few words as well. It describes the functions as those that the printed pages' PDF needs, while the shape functions are available before any page has to use them. I say there that a page can be painted from an image or drawn as shapes, and that a function is not looked up until it is called. The remaining failure is an installed cairo that lacks one of these names, for which libraryFunction throws HostError. That is unlikely, since these are all basic drawing calls.

A test can pin the strings down without parsing a PDF. On a small RGB24 image surface, fill the rectangle (2, 2, 4, 4) in red, flush, and check that pixel (3, 3) is red and pixel (0, 0) is still black. For the state pair, set red, save, set blue, restore, fill, and expect red. For rules, stroke a horizontal line and check a pixel on it and one well away from it. The three circles make the best check for cairo_new_sub_path, because the centre of the triangle must stay unpainted.

@@ -2,6 +2,10 @@
 // first call (run_time_library.h). A function that this folder starts to call needs its line
 // here; the linker names it when it is missing. The signatures are checked against cairo's own
 // declarations, which the headers give.
+//
+// A page is painted from an image surface or drawn as shapes, which are paths that are filled or
+// stroked. The PDF keeps shapes as outlines, so they stay sharp at any zoom. The functions for
+// shapes are here for any page to use; until one is called, it is not looked up in the library.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -24,6 +28,14 @@
 // The static is initialised once, at the first call and safely across threads; later calls go
 // straight through the pointer. The lookup has to find the library's function and not this one of
 // the same name, or the call would recurse without end.
+//
+// Angles are in radians, and a full circle runs from 0 to 2 pi. When the path has a current point,
+// a line joins it to the start of the arc; cairo_new_sub_path before each circle prevents that.
+void cairo_arc(cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2) {
+  static const auto real = cairo<decltype(&cairo_arc)>("cairo_arc");
+  real(cr, xc, yc, radius, angle1, angle2);
+}
+
 cairo_t* cairo_create(cairo_surface_t* target) {
   static const auto real = cairo<decltype(&cairo_create)>("cairo_create");
   return real(target);
@@ -31,6 +43,13 @@
 
 void cairo_destroy(cairo_t* cr) {
   static const auto real = cairo<decltype(&cairo_destroy)>("cairo_destroy");
+  real(cr);
+}
+
+// Clears the path afterwards, so the next shape starts afresh. Open sub-paths are filled as if
+// they were closed.
+void cairo_fill(cairo_t* cr) {
+  static const auto real = cairo<decltype(&cairo_fill)>("cairo_fill");
   real(cr);
 }
 
@@ -60,6 +79,23 @@
   static const auto real =
       cairo<decltype(&cairo_image_surface_get_stride)>("cairo_image_surface_get_stride");
   return real(surface);
+}
+
+// Without a current point this does what cairo_move_to does, and adds no line.
+void cairo_line_to(cairo_t* cr, double x, double y) {
+  static const auto real = cairo<decltype(&cairo_line_to)>("cairo_line_to");
+  real(cr, x, y);
+}
+
+void cairo_move_to(cairo_t* cr, double x, double y) {
+  static const auto real = cairo<decltype(&cairo_move_to)>("cairo_move_to");
+  real(cr, x, y);
+}
+
+// Leaves the path without a current point, and keeps the shapes that are already in it.
+void cairo_new_sub_path(cairo_t* cr) {
+  static const auto real = cairo<decltype(&cairo_new_sub_path)>("cairo_new_sub_path");
+  real(cr);
 }
 
 void cairo_paint(cairo_t* cr) {
@@ -90,9 +126,48 @@
   return real(write_func, closure, width_in_points, height_in_points);
 }
 
+// The rectangle is a closed sub-path of its own, so it needs no cairo_new_sub_path before it.
+void cairo_rectangle(cairo_t* cr, double x, double y, double width, double height) {
+  static const auto real = cairo<decltype(&cairo_rectangle)>("cairo_rectangle");
+  real(cr, x, y, width, height);
+}
+
+// Each call needs its own cairo_save before it. Without one the context goes into an error state,
+// which cairo_status reports.
+void cairo_restore(cairo_t* cr) {
+  static const auto real = cairo<decltype(&cairo_restore)>("cairo_restore");
+  real(cr);
+}
+
+// Keeps the source, the line settings and the transformation for cairo_restore, but not the path.
+void cairo_save(cairo_t* cr) {
+  static const auto real = cairo<decltype(&cairo_save)>("cairo_save");
+  real(cr);
+}
+
 void cairo_scale(cairo_t* cr, double sx, double sy) {
   static const auto real = cairo<decltype(&cairo_scale)>("cairo_scale");
   real(cr, sx, sy);
+}
+
+// Cairo starts with CAIRO_LINE_CAP_BUTT, which ends a line exactly at its end points; the round
+// and square caps reach half the line width beyond them.
+void cairo_set_line_cap(cairo_t* cr, cairo_line_cap_t line_cap) {
+  static const auto real = cairo<decltype(&cairo_set_line_cap)>("cairo_set_line_cap");
+  real(cr, line_cap);
+}
+
+// The transformation in force at cairo_stroke scales the width, not the one in force here: after
+// cairo_scale by 0.9 both ways, a width of 1 is 0.9 points on a PDF page.
+void cairo_set_line_width(cairo_t* cr, double width) {
+  static const auto real = cairo<decltype(&cairo_set_line_width)>("cairo_set_line_width");
+  real(cr, width);
+}
+
+// The components run from 0 to 1. The colour replaces the source, a surface set before included.
+void cairo_set_source_rgb(cairo_t* cr, double red, double green, double blue) {
+  static const auto real = cairo<decltype(&cairo_set_source_rgb)>("cairo_set_source_rgb");
+  real(cr, red, green, blue);
 }
 
 void cairo_set_source_surface(cairo_t* cr, cairo_surface_t* surface, double x, double y) {
@@ -117,6 +192,12 @@
   return real(status);
 }
 
+// Clears the path afterwards, as cairo_fill does.
+void cairo_stroke(cairo_t* cr) {
+  static const auto real = cairo<decltype(&cairo_stroke)>("cairo_stroke");
+  real(cr);
+}
+
 void cairo_surface_destroy(cairo_surface_t* surface) {
   static const auto real = cairo<decltype(&cairo_surface_destroy)>("cairo_surface_destroy");
   real(surface);
